The test production for the timeline chart always has the same number of textures and models, and no test checks that these counts appear in the picture. A chart that dropped or misplaced them would still pass. Please cover this: a different texture count or a different model count should alter the chart in its top right part, above the first bar, and leave its size and every other pixel alone.

`smallProduction()` takes no arguments and always sets `content.textures` to 3 and `content.models` to 1. Every chart built from it therefore carries the same two counts, and a test that compares two such charts learns nothing about them. The chart's header promises the counts in the top right corner. If `drawTimelineChart` ignored both fields, or printed one of them twice, the fixture alone would give no sign of it. That promise is what I want to pin down.

The simplest lever is to let the fixture take the two counts, with 3 and 1 as default arguments. An existing call such as the one in `LongLabelsAreCutAtTheEdgeAndTheChartStaysItsWidth` then still gets the same content. A test could also copy the content and overwrite a field, but passing the counts states in one expression what varies and keeps everything else equal by construction. I change one count at a time. A single variant with both changed would still pass if only one of them were drawn.

For the check itself I compare pictures and do not look for particular glyphs. The font, the wording and the exact position of the text are not part of what the header promises, so a test tied to them would break on harmless restyling. Instead, a small helper, `changedPixels`, collects the coordinates at which two charts of equal size differ. The list must not be empty, which proves that the count reaches the picture. Each coordinate in it must also lie in the right half and above the first bar, which proves that the count affects nothing else. The size has to be asserted first, because the helper indexes both images with the dimensions of the first one. A fatal assertion stops the test before it could read out of range.

As an example, take `smallProduction(4, 1)` against the default content. Today the fixture cannot express this, so only 3 textures and 1 model are ever drawn from it unless a test overwrites the fields. With the parameters, the two charts differ in the texture count alone, and a 3 that becomes a 4 must change some pixels. On a 1008-pixel chart, the allowed columns start at 504. `smallProduction(3, 2)` does the same for the model count. There the label may also switch from singular to plural, so the text may grow or shift, and half the width leaves ample room for that.

The vertical bound comes from `chartBarRows`, which gives each bar's centre line. `ChartGeometry::rowHeight` is 13, so subtracting half of it, 6 in integer division, gives the top of the first bar's row. The `clear` bar comes first in the fixture and is on layer 0, so index 0 should be the topmost row; the row order by layer probably has its own check already. I use the header's constant and not a literal, so the bound follows the layout if the row height changes. The counts do not influence the rows, so one bound serves both variants.

@@ -17,12 +17,12 @@
 }
 
 // A 10-second demo on a 1008-pixel chart: the plot spans columns 8 to 999, 99.1 pixels a second.
-ChartContent smallProduction()
+ChartContent smallProduction(std::size_t textures = 3, std::size_t models = 1)
 {
     ChartContent content;
     content.length = 10000;
-    content.textures = 3;
-    content.models = 1;
+    content.textures = textures;
+    content.models = models;
     content.bars = {
         {"clear", "framebuffer_clear", 0, 10000, 0},
         {"logo", "bitmap_standard", 2000, 6000, 2},
@@ -64,6 +64,38 @@
         EXPECT_EQ(pixelAt(chart, span.first, y), pixelAt(chart, span.last, y));
         EXPECT_NE(pixelAt(chart, span.first - 1, y), pixelAt(chart, span.first, y)) << content.bars[span.bar].name;
         EXPECT_NE(pixelAt(chart, span.last + 1, y), pixelAt(chart, span.last, y)) << content.bars[span.bar].name;
+    }
+}
+
+// Where two charts of the same size differ, as {x, y}.
+std::vector<std::array<int, 2>> changedPixels(const RgbImage& before, const RgbImage& after)
+{
+    std::vector<std::array<int, 2>> changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) {
+                changed.push_back({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
+TEST(TimelineChartTest, EachResourceCountShowsInTheTopRightAndNowhereElse)
+{
+    const RgbImage chart = drawTimelineChart(smallProduction(), 1008);
+    const int firstBarTop = chartBarRows(smallProduction())[0] - ChartGeometry::rowHeight / 2;
+    // One count at a time, so that neither can hide behind the other.
+    for (const ChartContent& content : {smallProduction(4, 1), smallProduction(3, 2)}) {
+        const RgbImage recounted = drawTimelineChart(content, 1008);
+        ASSERT_EQ(recounted.width, chart.width);
+        ASSERT_EQ(recounted.height, chart.height);
+        const auto changed = changedPixels(chart, recounted);
+        EXPECT_FALSE(changed.empty()) << content.textures << " textures, " << content.models << " models";
+        for (const auto& at : changed) {
+            ASSERT_GE(at[0], chart.width / 2) << "changed at " << at[0] << ", " << at[1];
+            ASSERT_LT(at[1], firstBarTop) << "changed at " << at[0] << ", " << at[1];
+        }
     }
 }
 
